When one of the window picture checks fails, the test output gives only how far the mean and the share of differing pixels are past their limits. Nothing shows where the pictures disagree, so whoever looks into it cannot tell a shifted needle from a wrong digit, least of all on a machine without a screen.

When KESTROW_PICTURE_DIR names a directory, a failed comparison should leave the shown picture, the expected one and a readable picture of their difference there, with file names that tell which case failed. Without the variable no files are written, and the limits stay as strict as they are.

The picture checks in this file share one shape. A test grabs the window, calls `compare` with a reference picture, and holds `meanPerChannel` to 1.0 and `shareOver8` to 0.005. Both numbers are totals over the whole picture, as the return statement of `compare` shows: one divides by three times the pixel count, the other by the pixel count. They are good for deciding pass or fail, but they say nothing about where the pictures differ.

Take the reference test at value 1234.5, and suppose the mean comes out at 0.4 and the share at 0.02. Today the second `EXPECT_LE` fails and prints 0.02 against 0.005 with "1234.5" after it. Two percent of the pixels could be the needle drawn at a slightly wrong angle, a digit set a pixel too far right, or a soft error spread around the ring. The images that would answer this are local to the loop body and are gone when it ends.

What I want is for the pictures to survive a failure when somebody asks for them. An environment variable suits that best: the tests probably run under a runner whose command line is awkward to extend, and a variable passes through it untouched. Writing files without being asked would be a poor default, because a failing run would then litter whatever directory it starts in. So with `KESTROW_PICTURE_DIR` unset or empty, no file is written.

The two limits are repeated at five call sites, and saving has to happen at each of them under exactly the condition that makes the checks fail. Adding a save call beside each pair would mean writing the limits a second time in five places. I prefer one function, `expectAlike`, that compares, checks both limits and saves when either is exceeded. The limits become two constants used by both the checks and the save condition, so the two cannot drift apart. Their values remain 1.0 and 0.005, and both comparisons remain `EXPECT_LE`, so a value exactly on a limit still passes and saves nothing.

The function returns the `Difference`, because the reference test and the test with the added marks go on to print the mean and the share for every case, passing or not. Those output lines keep working from the same `d`. The other three call sites have no further use for the numbers and simply ignore the result.

One consequence is that a failure is now reported at a line inside `expectAlike` instead of in the test body. GoogleTest still names the running test, but a loop needs more than that, so the name passed in goes into both failure messages. It carries what the streamed values carry today: the gauge value, the grey state, or the depth text with its grey state. The value colour test, which has no extra text today, gains a name as well.

The same name becomes the stem of the file names, so it must be distinct for each comparison and safe in a path. The values in the loops have at most six significant digits, which the default formatting of `QString::arg` for a double keeps, so 1234.5 gives `reference-1234.5`, and 10999.9 does not collapse into 11000. Each group of cases has its own prefix, because 11000 appears both in the reference test and in the one for the scale's end, and one file would otherwise overwrite the other. For the depth readout, "-13.2" gives `depth--13.2`, which looks odd but is a valid name.

Two pictures side by side are often not enough, since an error that breaks the limits can still be invisible to the eye. A plain difference does not help much either: a channel that is nine levels apart is almost black on black. I therefore multiply each channel's difference by sixteen and cap it at 255. Nine levels become 144, which is plain to see, three levels become 48, and anything from sixteen levels up is saturated. Pixels that agree stay black, so the shape of the error stands out directly.

Painting with `QPainter::CompositionMode_Difference` would be shorter, but it gives the unamplified difference and would need a second pass to make it stronger. A loop over the pixels with `pixel` and `setPixel` is slow for large images, yet it runs only after a failure with the directory set, plus once on a tiny picture in the new test. Speed is no concern there.

Saving can fail, for example when the directory cannot be created or written to. `savePictures` creates the directory if it is missing and returns false as soon as one step fails. I do not turn that into another test failure, because the comparison has already failed and a second error would only distract from it. Instead one line on standard output says whether the pictures were saved in the directory, so nobody searches for files that do not exist.

The saving code would otherwise run only on the day something breaks, which is the worst time to find a mistake in it. `savePictures` therefore takes the directory as a parameter, and a small test calls it with a `QTemporaryDir`, without touching the environment of the process. The test uses a white 4 by 3 picture and a copy with one pixel set to (252, 255, 155). The saved difference must be (48, 0, 255) at that pixel: three levels times sixteen, no difference, and a hundred levels capped. A neighbouring pixel must be black.

That test also reads back the shown and the expected picture at the changed pixel, which catches the two being swapped. It does not provoke a failing `expectAlike`, since that would need GoogleTest's own failure-catching macros for little gain; the condition there reads the same two constants as the checks. What is left to try by hand is a run with the variable set and a reference deliberately altered, to see that the three files appear under the expected names.

@@ -7,9 +7,11 @@
 #include "gauge/scenegraph/speed_meter.h"
 #include "support/console_capture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,69 @@
     }
     const double pixels = double(a.width()) * a.height();
     return {double(sum) / (3.0 * pixels), double(over) / pixels};
+}
+
+// Where two pictures differ: black where they agree, else each channel's difference sixteen
+// times as strong, so that a few levels can be seen.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const auto stronger = [](int p, int q) { return std::min(16 * std::abs(p - q), 255); };
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            picture.setPixel(x, y,
+                             qRgb(stronger(qRed(p), qRed(q)), stronger(qGreen(p), qGreen(q)),
+                                  stronger(qBlue(p), qBlue(q))));
+        }
+    }
+    return picture;
+}
+
+// Saves both pictures and their difference in directory; false if any of it fails.
+bool savePictures(const QImage &shown, const QImage &expected, const QString &directory,
+                  const QString &name)
+{
+    const QString path = QDir(directory).filePath(name);
+    return QDir().mkpath(directory) && shown.save(path + QStringLiteral("-shown.png")) &&
+           expected.save(path + QStringLiteral("-expected.png")) &&
+           differencePicture(shown, expected).save(path + QStringLiteral("-difference.png"));
+}
+
+// Checks that shown looks like expected. If it does not and the environment variable
+// KESTROW_PICTURE_DIR names a directory, the pictures are saved there under name.
+Difference expectAlike(const QImage &shown, const QImage &expected, const QString &name)
+{
+    constexpr double kMaxMean = 1.0;
+    constexpr double kMaxShareOver8 = 0.005;
+    const Difference d = compare(shown, expected);
+    EXPECT_LE(d.meanPerChannel, kMaxMean) << name.toStdString();
+    EXPECT_LE(d.shareOver8, kMaxShareOver8) << name.toStdString();
+    const QString directory = qEnvironmentVariable("KESTROW_PICTURE_DIR");
+    if ((d.meanPerChannel > kMaxMean || d.shareOver8 > kMaxShareOver8) && !directory.isEmpty()) {
+        const bool saved = savePictures(shown, expected, directory, name);
+        std::cout << name.toStdString() << (saved ? ": pictures saved in " : ": cannot save in ")
+                  << directory.toStdString() << '\n';
+    }
+    return d;
+}
+
+TEST(PictureComparison, SavesBothPicturesAndTheirDifference)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(252, 255, 155));
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(savePictures(shown, expected, directory.path(), QStringLiteral("dial")));
+    const auto saved = [&](const QString &file) { return QImage(directory.filePath(file)); };
+    EXPECT_EQ(saved(QStringLiteral("dial-shown.png")).pixel(2, 1), qRgb(252, 255, 155));
+    EXPECT_EQ(saved(QStringLiteral("dial-expected.png")).pixel(2, 1), qRgb(255, 255, 255));
+    const QImage difference = saved(QStringLiteral("dial-difference.png"));
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(48, 0, 255));
+    EXPECT_EQ(difference.pixel(1, 1), qRgb(0, 0, 0));
 }
 
 class SpeedometerWindowTest : public ::testing::Test {
@@ -95,9 +160,8 @@
         const QImage shown =
             window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(shown.size(), QSize(kSide, kSide));
-        const Difference d = compare(shown, reference(value));
-        EXPECT_LE(d.meanPerChannel, 1.0) << value;
-        EXPECT_LE(d.shareOver8, 0.005) << value;
+        const Difference d =
+            expectAlike(shown, reference(value), QStringLiteral("reference-%1").arg(value));
         std::cout << "value " << value << ": mean " << d.meanPerChannel << " levels, "
                   << d.shareOver8 * 100 << " % over 8\n";
     }
@@ -120,9 +184,9 @@
         settleAt(stale ? 8123.0 : 6543.0);
         const QImage shown =
             window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const Difference d = compare(shown, reference(gauge.displayedValue(), look));
-        EXPECT_LE(d.meanPerChannel, 1.0) << stale;
-        EXPECT_LE(d.shareOver8, 0.005) << stale;
+        const Difference d =
+            expectAlike(shown, reference(gauge.displayedValue(), look),
+                        stale ? QStringLiteral("marks-stale") : QStringLiteral("marks"));
         std::cout << "stale " << stale << ": mean " << d.meanPerChannel << " levels, "
                   << d.shareOver8 * 100 << " % over 8\n";
     }
@@ -164,9 +228,8 @@
         detail::SpeedometerLook look;
         if (c.mark)
             look.overRangeValue = c.value;
-        const Difference d = compare(shown, reference(gauge.displayedValue(), look));
-        EXPECT_LE(d.meanPerChannel, 1.0);
-        EXPECT_LE(d.shareOver8, 0.005);
+        expectAlike(shown, reference(gauge.displayedValue(), look),
+                    QStringLiteral("scale-end-%1").arg(c.value));
         if (c.mark)
             EXPECT_GT(redPixels(shown, underLabel), 40);
         else
@@ -186,9 +249,7 @@
     gauge.setValueColor(look.valueColor);
     const QImage shown = window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(gauge.textureUploads(), uploads);
-    const Difference d = compare(shown, reference(gauge.displayedValue(), look));
-    EXPECT_LE(d.meanPerChannel, 1.0);
-    EXPECT_LE(d.shareOver8, 0.005);
+    expectAlike(shown, reference(gauge.displayedValue(), look), QStringLiteral("value-colour"));
 }
 
 // While only the value moves, frames make no textures; a steady gauge asks for no frames and
@@ -282,9 +343,9 @@
             QPainter painter(&painted);
             text.paint(&painter);
             painter.end();
-            const Difference d = compare(shown, painted);
-            EXPECT_LE(d.meanPerChannel, 1.0) << depth.toStdString() << stale;
-            EXPECT_LE(d.shareOver8, 0.005) << depth.toStdString() << stale;
+            expectAlike(shown, painted,
+                        QStringLiteral("depth-%1%2")
+                            .arg(depth, stale ? QStringLiteral("-stale") : QString()));
         }
     }
 }
